The tests for the monthly declarations list barely check that the grid and the declaration table agree. After a deletion they compare only counts, so a grid showing the wrong month would pass. No test covers arrow keys, a cursor move made by the table itself, the Salir button, or a creation dialog closed from its window or saved with nothing picked. Please cover these cases, and check which years and months the grid shows after a discarded creation and after a deletion. The current declaration is what the user ends up working on, so a silent mismatch matters.

This fixture exists to show that the list of declarations and the declaration table describe the same thing. The present checks reach that goal only in part. They read the table through mesActual, and where the grid changes after an action they mostly look at a number. I want the tests to say what the user sees and which row is selected.

The deletion case shows the weakness best. After February is removed, the checks are that recordCount is 2 and that the grid's model has a rowCount of 2. Suppose the grid dropped its last row instead of the deleted one, and still showed January and February. Both checks would pass, although March is the declaration that remains. With the contents compared, the expected text is "2008 enero, 2008 marzo", and that faulty grid would give "2008 enero, 2008 febrero" and fail.

The discarded creation has the same gap. After Cancelar the present lines check that recordCount is 4 and that the table is no longer editing. Neither says anything about the grid, which could keep an empty row or lose July. Once the contents are read back, that moment must give "2008 enero, 2008 febrero, 2008 marzo, 2009 julio".

For this I add two small readers to the fixture. The first, filas, joins the year and month of each grid row into one std::string. The second, filaElegida, gives the selected row, or -1 when the number of selected rows is not exactly one. I return a string rather than a QStringList because textos already does so, and because a failed comparison then prints as plain text.

I considered comparing the grid with the table cell by cell through valueAt, which would need no literal months. I decided against it: the model takes its cells from that same function, so both sides could be wrong together. Literal texts are independent of the code under test, and three rows are few enough to write out.

DbGrid promises that its selected row and the dataset's current row follow each other in both directions. The arrow keys are the simplest route from the grid to the table without a mouse. Starting on January, one Down must leave mesActual at 2 and the selected row at 1, and a second Down must leave them at 3 and 2. A third Down has no row to go to, so both values stay. One Up then returns to February.

The opposite direction needs its own case, because a grid that reacts to keys may still ignore a move made elsewhere. The test calls last, prior and first on dm->TAnticipo and expects the selected row to be 2, 1 and 0. It never touches the grid, so only the grid's following can satisfy it. It also reads the contents at the end, since a cursor move must not disturb the rows.

Salir matters because the row chosen when the list closes is the declaration the program goes on with. The test clicks February, presses Salir, and expects the list hidden, mesActual at 2, three declarations and no message. The last two checks keep Salir from being confused with a button that acts on the table.

The creation dialog has more than one way out. Its contract is that a row not stored is discarded however the dialog closes, and that the dialog also closes when grabarDeclaracion stores nothing. I therefore cover three ways: Grabar with nothing picked, Cancelar after a year and month were picked, and the window closed after the same picks. The picks matter, because by then the new row probably already holds a year, so there is something real to discard.

The three ways share every expectation, so I keep them in one table of name and action and loop over it, with SCOPED_TRACE naming the way that failed. Running them one after another in the same fixture is useful too: a leftover from one way would disturb the next opening. Each round also confirms that the table was in Insert while the dialog was open. Without that, a Nuevo that opened the dialog without starting a row would pass the discard checks trivially.

For the Grabar round I set the month to index -1 explicitly instead of relying on how the dialog prepares itself on showing. The year is left alone, since Nuevo starts an empty declaration. A refusal probably tells the user something, but its wording is not established here, so I do not assert any text. What I pin is the outcome the controller states: the dialog closes and nothing remains.

Picking a year takes two steps, setting the index and emitting activated, and the comment beside them explains why. The new rounds need the same steps twice more, so I move them into elegirPeriodo and have the existing Nuevo test call it with 2009 and month index 6. That test still performs the same steps in the same order before Grabar, and its later expectation that mesActual is 7 is untouched.

I leave one thing open on purpose. Which declaration is current after a discarded creation does not follow from the contracts I rely on, so I check the rows and not the selection there. After the deletion I do not assume where the cursor lands either. Instead the test clicks row 1, where March now stands, and expects mesActual to be 3 and the selected row to be 1. That proves that the shortened grid still leads to the right declaration.

No present check is dropped or loosened, and the program itself needs no change. The description at the top of the file has to grow with the new cases and mention the two grid readers. It also speaks of a single test that scripts the creation dialog, which stops being true once a second test does so. The std::function used by the table of closings already arrives through the data module's header, in the same way as the std::unique_ptr and std::vector the tests use, so the includes can stay as they are.

@@ -2,10 +2,12 @@
  * Drives the TFAltaAnticipo list of monthly declarations over three declarations, January to March
  * 2008, with a TFNuevoAnticipo attached as its creation dialog. The tests check the grid's columns
  * and selection, that clicks move the current row of the declaration table, that a double click
- * closes, and that Return only moves the focus. They also check that Nuevo and Borrar work as
- * expected. A click on Nuevo returns only after the creation dialog closes, so the test scripts
- * that dialog from a zero-delay timer queued before the click. mesActual reads the current
- * declaration's month back from the table.
+ * closes, and that Return only moves the focus. They check that the arrow keys move the table, that
+ * the grid follows a move of the table, and that Salir closes on the chosen row. They also check
+ * that Nuevo and Borrar work as expected, and that a creation dialog closed without storing leaves
+ * nothing behind. A click on Nuevo returns only after the creation dialog closes, so the tests
+ * script that dialog from a zero-delay timer queued before the click. mesActual reads the current
+ * declaration's month back from the table; filas and filaElegida read what the grid shows.
  */
 #include "data/data_module.h"
 #include "platform/dialogs/scripted_dialogs.h"
@@ -70,6 +72,30 @@
     int mesActual() const { return int(dm->TAnticipo.fieldByName(QStringLiteral("Anticipo")).asInteger()); }
     // Unlike the other screens, this screen's captions are not checked here.
     std::string textos() { return dlg.takeTexts().join(QStringLiteral(" | ")).toStdString(); }
+    // What the grid shows: year and month of each row, from top to bottom.
+    std::string filas() const
+    {
+        const QAbstractItemModel* m = s->grilla()->model();
+        QStringList lista;
+        for (int fila = 0; fila < m->rowCount(); ++fila)
+            lista << m->index(fila, 0).data().toString() + QLatin1Char(' ') + m->index(fila, 1).data().toString();
+        return lista.join(QStringLiteral(", ")).toStdString();
+    }
+    // The selected row of the grid, -1 unless exactly one is selected.
+    int filaElegida() const
+    {
+        const QModelIndexList elegidas = s->grilla()->selectionModel()->selectedRows();
+        return elegidas.size() == 1 ? elegidas.front().row() : -1;
+    }
+    // Picks a year and a month index in the open creation dialog.
+    void elegirPeriodo(const QString& anio, int mesIndice)
+    {
+        const int i = nueva->anio()->findText(anio);
+        nueva->anio()->setCurrentIndex(i);
+        // Both the current index is set and activated is emitted, as a user's pick would do.
+        Q_EMIT nueva->anio()->activated(i);
+        nueva->mes()->setCurrentIndex(mesIndice);
+    }
 };
 
 TEST_F(ListaDeclaracionesDialogo, ColumnsChoosingARowAndDoubleClick)
@@ -99,6 +125,43 @@
     EXPECT_EQ(3, mesActual());
 }
 
+TEST_F(ListaDeclaracionesDialogo, ArrowKeysMoveTheDeclarationCursor)
+{
+    ASSERT_EQ(0, filaElegida());
+    // The third Down finds no row below March and stays there.
+    const std::vector<int> mesesEsperados{2, 3, 3};
+    for (int mes : mesesEsperados) {
+        QTest::keyClick(s->grilla(), Qt::Key_Down);
+        EXPECT_EQ(mes, mesActual());
+        EXPECT_EQ(mes - 1, filaElegida());
+    }
+    QTest::keyClick(s->grilla(), Qt::Key_Up);
+    EXPECT_EQ(2, mesActual());
+    EXPECT_EQ(1, filaElegida());
+}
+
+TEST_F(ListaDeclaracionesDialogo, TheGridFollowsTheDeclarationCursor)
+{
+    // Only the table moves here; the grid is never touched.
+    dm->TAnticipo.last();
+    EXPECT_EQ(2, filaElegida());
+    dm->TAnticipo.prior();
+    EXPECT_EQ(1, filaElegida());
+    dm->TAnticipo.first();
+    EXPECT_EQ(0, filaElegida());
+    EXPECT_EQ("2008 enero, 2008 febrero, 2008 marzo", filas());
+}
+
+TEST_F(ListaDeclaracionesDialogo, SalirClosesOnTheChosenDeclaration)
+{
+    QTest::mouseClick(s->grilla()->viewport(), Qt::LeftButton, {}, centroDeFila(1));
+    QTest::mouseClick(s->botonSalir(), Qt::LeftButton);
+    EXPECT_FALSE(s->isVisible());
+    EXPECT_EQ(2, mesActual());
+    EXPECT_EQ(3, dm->TAnticipo.recordCount());
+    EXPECT_EQ("", textos());
+}
+
 TEST_F(ListaDeclaracionesDialogo, EnterMovesOnInsteadOfActing)
 {
     // Return cycles from the grid through the three buttons and back to the grid without pressing
@@ -125,11 +188,7 @@
         abierta = nueva->isVisible();
         nuevoDeshabilitado = !s->botonNuevo()->isEnabled();
         insertando = dm->TAnticipo.state() == engine::DatasetState::Insert;
-        const int i = nueva->anio()->findText(QStringLiteral("2009"));
-        nueva->anio()->setCurrentIndex(i);
-        // Both the current index is set and activated is emitted, as a user's pick would do.
-        Q_EMIT nueva->anio()->activated(i);
-        nueva->mes()->setCurrentIndex(6);
+        elegirPeriodo(QStringLiteral("2009"), 6);
         nueva->botonGrabar()->click();
     });
     QTest::mouseClick(s->botonNuevo(), Qt::LeftButton);
@@ -149,6 +208,43 @@
     QTest::mouseClick(s->botonNuevo(), Qt::LeftButton);
     EXPECT_EQ(4, dm->TAnticipo.recordCount());
     EXPECT_FALSE(dm->TAnticipo.isEditing());
+    EXPECT_EQ("2008 enero, 2008 febrero, 2008 marzo, 2009 julio", filas());
+}
+
+TEST_F(ListaDeclaracionesDialogo, ACreationNotStoredLeavesNothingBehind)
+{
+    struct Cierre {
+        const char* nombre;
+        std::function<void()> cerrar;
+    };
+    const std::vector<Cierre> cierres{
+        {"Grabar with nothing picked", [&] {
+             nueva->mes()->setCurrentIndex(-1);
+             nueva->botonGrabar()->click();
+         }},
+        {"Cancelar after picking", [&] {
+             elegirPeriodo(QStringLiteral("2009"), 6);
+             nueva->botonCancelar()->click();
+         }},
+        {"window closed after picking", [&] {
+             elegirPeriodo(QStringLiteral("2009"), 6);
+             nueva->close();
+         }},
+    };
+    for (const Cierre& c : cierres) {
+        SCOPED_TRACE(c.nombre);
+        bool insertando = false;
+        QTimer::singleShot(0, [&] {
+            insertando = dm->TAnticipo.state() == engine::DatasetState::Insert;
+            c.cerrar();
+        });
+        QTest::mouseClick(s->botonNuevo(), Qt::LeftButton);
+        EXPECT_TRUE(insertando) << "there was a new row to discard";
+        EXPECT_FALSE(nueva->isVisible());
+        EXPECT_FALSE(dm->TAnticipo.isEditing());
+        EXPECT_EQ(3, dm->TAnticipo.recordCount());
+        EXPECT_EQ("2008 enero, 2008 febrero, 2008 marzo", filas());
+    }
 }
 
 TEST_F(ListaDeclaracionesDialogo, BorrarAsksFirstAndIsRefusedWhileLinesExist)
@@ -193,6 +289,11 @@
     // February has no lines, so it is deleted and the grid shrinks to two rows.
     EXPECT_EQ(2, dm->TAnticipo.recordCount());
     EXPECT_EQ(2, s->grilla()->model()->rowCount());
+    EXPECT_EQ("2008 enero, 2008 marzo", filas());
+    // March now stands in February's place, and a click there leads to it.
+    QTest::mouseClick(s->grilla()->viewport(), Qt::LeftButton, {}, centroDeFila(1));
+    EXPECT_EQ(3, mesActual());
+    EXPECT_EQ(1, filaElegida());
 }
 
 } // namespace
